When a scripted level run fails, the test output says little about why. A death or a stall is reported with the player's x. The bonus room run does not even say in which frame the player died, and nothing points back to the input script. A script that cannot be read is passed on as empty text without a check, and the bonus run dereferences the finish without checking that it exists. Failures of these runs should say where the player was, how fast it moved and how far the script had got. An unusable script or a missing finish should fail as such.

The scripted runs load a shipped level, feed an input script to the player, and step frames until the player reaches the pole, dies, or uses up 2000 frames. The checks are sound, but the text printed on a failure is thin. Such a script is a list of changes keyed by frame number, so whoever repairs a broken run needs to know which change was the last to act. At present they get an x coordinate and have to work out the rest by hand.

The two tests also differ in what they report. The shipped level test prints the x of a death and a frame count, while the bonus room test prints only the x. Neither prints y or speed, which distinguish a fall into a pit from a bump against something on the ground. The bare `EXPECT_TRUE(inRoom)` prints no context, although a run that never gets through the passage is a likely way for that test to break.

A second weakness sits earlier in both tests. `ReadText` gives back an empty string when a file cannot be read, and both tests pass its result straight to `Script`. An empty script presses nothing, so the likely outcome is a player who stands still and a message that blames the level. Whether `Script` itself complains about malformed lines still has to be checked, so I prefer to settle the question before the run starts.

I put two helpers into `PlayMovement`. `PlayScript` reads a fixture script by name, parses it with `InputScript::Parse`, and asserts that there are no parse errors and at least one change. It then keeps the parsed changes and hands the text to `Script` as before. `Whereabouts` takes a frame number and builds the position, the speed, the frame and the last script line due by that frame. `ShippedLevel` derives from `PlayMovement` instead of `PlayWorld`, so both tests share the helpers and the parameterised suite keeps its name and its values.

I considered longer messages written out at each assertion, but the search for the last script line would then be repeated at five places. I also considered moving the whole frame loop into a helper. The two loops do different work, though: the bonus run tracks `inRoom`, counts passages and compares drawn positions inside its loop. One shared loop would need callbacks and would be harder to read than two plain loops. `Whereabouts` returns a `::testing::Message`, which streams directly into the assertions and needs no further include.

Finding the script line is simple because `Changes()` is sorted by frame and each `InputChange` carries its source line. The search walks forward and stops at the first change whose frame is greater than the one asked for. Several changes in one frame keep their written order, so the last of them is the one named. If the first change is due later than the failure, the message says that no script line has been applied yet. Script frames count from 0 and playback starts with the next frame, so the loop index is the script's frame number.

The frame number after the loop needs care. The counter has to outlive the loop, so I declare `i` before it. When the loop ends, `i` has already moved past the last frame played, so the final messages use `i - 1`. That value is never negative, because `reached` starts as false and the loop body therefore runs at least once. Inside the loop, the death check comes after `Frame()`, so `i` itself is right there. The present wording "after i frames" is one short, since a death in the very first frame is reported as after 0 frames.

Take a script with changes at frame 0 on line 1 and frame 120 on line 2, and a player who dies at x = 42, y = -19 in frame 130 with speed (8, -3). The shipped level test now prints "died at x = 42 after 130 frames", and the bonus test prints only "died at x = 42". With the helpers, both print "died at (42, -19), speed (8, -3) in frame 130, last script line 2". For a script file that is absent, the present lines pass empty text on and play up to 2000 frames. The new lines stop before the first frame and say that the named script is missing or holds no input.

A fatal assertion inside a helper leaves only that helper, so both calls to `PlayScript` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to play frames with no script. The bonus test also gets the same check of `finish` against `nullptr` that the shipped level test already has, so a level without a finish becomes a reported failure instead of a null dereference.

No condition that decides the outcome of a run changes: the 2000 frame limit, the pole comparison, the bounds 125 and 110, and the checks for death stay as they are. The new conditions are that the script parses, that it holds input, and that the finish exists in the bonus run. A run that gets through today already relies on a finish and on input that moves the player. No separate test of the messages is needed, because they are built only when an assertion fails.

@@ -12,7 +12,43 @@
 // position and speed read after each frame. The tuning tests use a flat floor and let the player
 // settle before giving input. The level tests load a shipped level first, note where its finish
 // stands, then play a script until the player gets there, dies or runs out of frames.
-class PlayMovement : public PlayWorld {};
+class PlayMovement : public PlayWorld {
+ protected:
+  // Plays a script of the fixtures from the next frame on. A script that is missing, holds no
+  // input or has a bad line fails here, not later as a player who never gets to the pole.
+  void PlayScript(const std::string& name) {
+    const std::string text = tr::test::ReadText(Fixture("scripts/" + name));
+    const InputScriptParse parsed = InputScript::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Message(name);
+    ASSERT_FALSE(parsed.script.Empty()) << name << " is missing or holds no input";
+    played_ = parsed.script;
+    Script(text);
+  }
+
+  // For failure messages: the player's position and speed after script frame `frame` (counted
+  // from 0), and the last script line applied by then.
+  ::testing::Message Whereabouts(int frame) {
+    const InputChange* last = nullptr;
+    // The changes are sorted by frame, so the first later one ends the search.
+    for (const InputChange& change : played_.Changes()) {
+      if (change.frame > frame) break;
+      last = &change;
+    }
+    const Vec3 at = PlayerAt();
+    const Vec2 speed = Controller().Speed();
+    ::testing::Message text;
+    text << "at (" << at.x << ", " << at.y << "), speed (" << speed.x << ", " << speed.y << ") in frame " << frame;
+    if (last != nullptr) {
+      text << ", last script line " << last->line;
+    } else {
+      text << ", no script line applied yet";
+    }
+    return text;
+  }
+
+ private:
+  InputScript played_;  // the script PlayScript started
+};
 
 TEST_F(PlayMovement, JumpStartsAtTheDefaultSpeedAndRisesTheJumpHeight) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
@@ -51,7 +87,7 @@
 }
 
 // The parameter is the level number, which picks both the level and its script.
-class ShippedLevel : public PlayWorld, public ::testing::WithParamInterface<int> {};
+class ShippedLevel : public PlayMovement, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedLevel, ItsScriptRunsFromTheStartToTheFinishPole) {
   const int level = GetParam();
@@ -59,15 +95,17 @@
   GameObject* finish = engine_.scene().Find("Finish");
   ASSERT_NE(finish, nullptr);
   const float pole = finish->transform().position().x;
-  Script(tr::test::ReadText(Fixture("scripts/level" + std::to_string(level) + "_finish.txt")));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("level" + std::to_string(level) + "_finish.txt"));
   bool reached = false;
+  int i = 0;
   // 2000 frames are about 33 s of play; the limit ends the loop if the player gets stuck.
-  for (int i = 0; i < 2000 && !reached; ++i) {
+  for (; i < 2000 && !reached; ++i) {
     Frame();
     reached = PlayerAt().x >= pole;
-    ASSERT_FALSE(Player().BehaviorState.IsDead) << "died at x = " << PlayerAt().x << " after " << i << " frames";
+    ASSERT_FALSE(Player().BehaviorState.IsDead) << "died " << Whereabouts(i);
   }
-  EXPECT_TRUE(reached) << "stopped at x = " << PlayerAt().x << ", the pole is at " << pole;
+  // The loop leaves i one past the last frame played.
+  EXPECT_TRUE(reached) << "stopped " << Whereabouts(i - 1) << ", the pole is at x = " << pole;
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "")) << "the level logged an error";
 }
 
@@ -75,11 +113,14 @@
 
 TEST_F(PlayMovement, LevelTwosBonusRoomIsAWayThereAndBack) {
   LoadLevel(2);
-  const float pole = engine_.scene().Find("Finish")->transform().position().x;
-  Script(tr::test::ReadText(Fixture("scripts/level2_bonus.txt")));
+  GameObject* finish = engine_.scene().Find("Finish");
+  ASSERT_NE(finish, nullptr);
+  const float pole = finish->transform().position().x;
+  ASSERT_NO_FATAL_FAILURE(PlayScript("level2_bonus.txt"));
   bool inRoom = false, reached = false;
   int passages = 0;
-  for (int i = 0; i < 2000 && !reached; ++i) {
+  int i = 0;
+  for (; i < 2000 && !reached; ++i) {
     const Vec3 before = PlayerAt();
     Frame();
     // Stays true once set. Waiting for goThrough to clear means the passage has finished, not just
@@ -88,7 +129,7 @@
     // The room lies beyond x = 125, to the right of the pole, so x >= pole alone would already
     // hold inside it. The upper limit of 110 asks for the player to be back in the main level.
     reached = inRoom && PlayerAt().x >= pole && PlayerAt().x < 110;
-    ASSERT_FALSE(Player().BehaviorState.IsDead) << "died at x = " << PlayerAt().x;
+    ASSERT_FALSE(Player().BehaviorState.IsDead) << "died " << Whereabouts(i);
     // Running at 16 units a second covers about 0.27 in a frame, so a step of more than 5 cannot
     // be walking or running.
     if (std::fabs(PlayerAt().x - before.x) > 5) {  // the passage put the player somewhere else
@@ -97,8 +138,9 @@
       EXPECT_EQ(Camera().transform().drawnPosition(), CameraAt()) << "camera slid there, frame " << i;
     }
   }
-  EXPECT_TRUE(inRoom);
-  EXPECT_TRUE(reached) << "stopped at x = " << PlayerAt().x;
+  // The loop leaves i one past the last frame played.
+  EXPECT_TRUE(inRoom) << "never arrived in the bonus room, stopped " << Whereabouts(i - 1);
+  EXPECT_TRUE(reached) << "stopped " << Whereabouts(i - 1) << ", the pole is at x = " << pole;
   EXPECT_EQ(passages, 2) << "there and back";
   EXPECT_GT(GameManager::_gotCoin, 10);
 }
